An idle back-office connection is reused for as long as no close from the server has arrived. A server may state in its reply how long it keeps an idle connection ("Keep-Alive: timeout=5"), but the channel ignores this. A call made just as that time runs out therefore goes to a connection the server is about to close, and it fails although the server is fine. The channel should respect the announced time and open a new connection shortly before it ends. Replies that announce no usable time should leave reuse as it is today.

The decision to reuse a connection is made in `reusable`. At present it checks that a socket exists and that `m_endpoint` matches the request, and then it calls `waitForReadyRead(0)`. After that it accepts the socket if it is still in `ConnectedState` and has no bytes waiting. All of this describes the past: it can only notice a close that has already reached this machine.

That leaves a window around the moment when the server gives up an idle connection. If the server's close is still on its way, or the server closes while the request is travelling, `reusable` returns true and the request goes to a connection that no longer leads anywhere. The class sends a request only once, and a connection that breaks after sending fails the call. The user then gets a socket error for a server that is running normally.

Sending the request again would be the obvious alternative, but I do not want it. A POST to the back office may already have been executed when the connection breaks, and the channel cannot tell. Sending once is a deliberate promise of this class, so the better remedy is to avoid writing to a connection that is about to end.

Many HTTP servers provide the information for that. A header such as `Keep-Alive: timeout=5, max=100` says that an idle connection is kept for 5 seconds. I read the `timeout` parameter and ignore the others. `max` is tempting, but some servers count it down while others may send a fixed figure, so acting on it could cause needless reconnects. A server that will take no further request can say so with `Connection: close`.

The reader class exposes `status`, `pragma` and `body`, but not this header, and I want the change to stay inside the channel. Its `data` member is documented as everything received so far, so the header block should still be at its front once the reply is complete. I still have to check that `Parse` leaves it there. If it does not, the header is probably just not found, and reuse then works as it does now.

`headerValue` does the lookup. It skips the status line, compares header names in lower case and stops at the first empty line. Stopping there matters for two reasons: a body that happens to contain the text `Keep-Alive: timeout=0` must not influence the connection, and a reply of several megabytes should not be scanned line by line. Repeated headers are joined with a comma, which is how HTTP treats list headers, so the parameter loop needs no special case for them.

`announcedIdleSeconds` splits that value at the commas and looks for a parameter named `timeout`, again regardless of case and surrounding spaces. Only a number that `toInt` accepts and that is not negative counts. For a missing header, `timeout=abc`, `timeout=-3` or a number too large for an `int`, the function returns -1, which means that nothing was announced. An unusable value should not make the channel stricter than it is today.

The announced time cannot be used to the last millisecond. The server's clock starts when it finishes sending, while ours starts a little later, when `Exchange` has the complete reply, and the next request also needs time to arrive. I therefore give the connection up one second early. For short announcements a full second would be too much, because `timeout=1` would then never allow reuse. The margin is therefore the smaller of `IdleMarginMs` and half the announced time.

Take a reply with `Keep-Alive: timeout=5, max=100` and a second call 4.5 seconds after it. Under the present lines the socket is still connected and has no bytes waiting, so it is reused, and the request races with the server's close half a second later. Under the new lines the announced time is 5000 ms, the margin is 1000 ms and the usable time is 4000 ms. `idleTooLong` is then true, `reusable` returns false and a new connection is opened. A second call after 2 seconds still uses the open socket in both cases.

With `timeout=1` the figures are 1000 ms announced, a margin of 500 ms and 500 ms usable, so calls in quick succession still share one connection. With `timeout=0` the usable time is 0. Because the comparison is `>=`, the socket counts as expired at once, and the next call opens a new connection. That is the sensible reading of a server that promises no idle time at all.

The limit has to survive from one `Exchange` to the next. A member of `THttpChannel` would be the usual place, but that means changing the class declaration for a fact that belongs to the socket alone. I store it as a dynamic property on the `QSslSocket` instead. It then disappears together with the socket, and a fresh connection can never inherit the limit of an older one. The moment comes from `QDeadlineTimer::current().deadline()`, which is monotonic, so a correction of the system clock cannot lengthen or shorten the limit.

The limit is set anew after each reply that leaves the socket open. If a reply carries no usable timeout, the property is cleared, so the latest reply alone decides. In `Exchange` this happens just before the result is returned, and only if `m_socket` is still set. A complete reply can also arrive together with a request to close, and there is then no socket left to mark. Testing `m_socket` rather than using the local pointer avoids touching a destroyed object.

The new check in `reusable` comes before `waitForReadyRead(0)`, because there is no point in polling a socket that will be dropped anyway. What a caller notices is that a call after a longer pause may pay for a new connection, including the TLS handshake, and may report a connection failure if the server really is unreachable. This should not cost the user the session, because the session id travels in the `Pragma` header and is probably not tied to one connection. The opening comment of the file describes when the socket is reused, so it has to mention the announced time as well.

A test can use a small local server that counts accepted connections. With `timeout=1`, two immediate calls should give one connection, and a pause of about 700 ms before the second call should give two, even though the server itself keeps the first one open. `timeout=0` should give a connection per call. A reply without the header, one with `timeout=abc`, and one that has the text only in its body should all keep sharing one connection after the same pause. A mixed-case name such as `KEEP-ALIVE: Timeout=0` is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP/1.1 requests over one socket, plain or TLS, that is kept open between calls, and
  * waits for each reply in a local event loop that leaves user input queued. Exchange reuses the
- * socket while it still leads to the same scheme and authority and the server has neither closed
- * it nor sent bytes nobody asked for; otherwise connectTo opens a new one. Received bytes go to
+ * socket while it still leads to the same scheme and authority, the idle time the server announced
+ * in its last reply ("Keep-Alive: timeout=<seconds>") has not nearly run out, and the server has
+ * neither closed it nor sent bytes nobody asked for; otherwise connectTo opens a new one. Received bytes go to
  * THttpChannelReader until the reply is complete, too large, invalid, silent past the read timeout
  * or cut off. Any reply that leaves the connection unusable drops the socket, and every failure is
  * thrown as TBackOfficeError.
@@ -12,7 +13,9 @@
 #include "BackOfficeConnection.h"
 #include "HttpChannelReader.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
@@ -23,6 +26,15 @@
 // Used only to show the size limit in whole megabytes in the error text: a limit of 5242880 bytes
 // shows as 5 MB.
 constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// The dynamic property of the open socket that holds the moment from which it is no longer reused,
+// in milliseconds of QDeadlineTimer's monotonic clock. It is unset when the last reply announced no
+// idle time, and it disappears together with the socket.
+constexpr char IdleUntilProperty[] = "idleUntil";
+
+// How much earlier than announced an idle connection is given up, so that a request does not cross
+// the server's close on the way.
+constexpr qint64 IdleMarginMs = 1000;
 
 // The codes the connection's error texts have always carried (those of Qt's network replies).
 int errorCode(QAbstractSocket::SocketError error)
@@ -73,6 +85,71 @@
     return bytes;
 }
 
+// The value of one header of a reply, empty when the reply does not carry it. The name is given in
+// lower case; repeated headers are joined with commas, as HTTP does for lists.
+QByteArray headerValue(const QByteArray &reply, const QByteArray &name)
+{
+    QByteArray value;
+    // The status line is skipped, and the empty line after the headers ends the search, so the
+    // body is not looked at.
+    qsizetype start = reply.indexOf('\n') + 1;
+    while (start > 0) {
+        const qsizetype end = reply.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const QByteArray line = reply.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            if (!value.isEmpty())
+                value += ',';
+            value += line.mid(colon + 1).trimmed();
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
+// The seconds the server keeps an idle connection open according to "Keep-Alive: timeout=5, max=100";
+// -1 when the reply gives no usable number. Other parameters are ignored.
+int announcedIdleSeconds(const QByteArray &reply)
+{
+    const QList<QByteArray> parameters = headerValue(reply, "keep-alive").split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            return seconds;
+    }
+    return -1;
+}
+
+// Notes on the socket how long it may stay idle after this reply; the latest reply alone decides.
+void setIdleLimit(QSslSocket &socket, const QByteArray &reply)
+{
+    const int seconds = announcedIdleSeconds(reply);
+    if (seconds < 0) {
+        // An invalid QVariant removes the property.
+        socket.setProperty(IdleUntilProperty, QVariant());
+        return;
+    }
+    const qint64 announced = qint64(seconds) * 1000;
+    // Short announcements lose only half their time, so that calls in quick succession still share
+    // the connection.
+    const qint64 usable = announced - qMin(IdleMarginMs, announced / 2);
+    socket.setProperty(IdleUntilProperty, QDeadlineTimer::current().deadline() + usable);
+}
+
+bool idleTooLong(const QSslSocket &socket)
+{
+    const QVariant until = socket.property(IdleUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+}
+
 } // namespace
 
 THttpChannel::THttpChannel() = default;
@@ -96,6 +173,10 @@
 bool THttpChannel::reusable(const QNetworkRequest &request)
 {
     if (!m_socket || m_endpoint != endpointOf(request.url()))
+        return false;
+    // Near the end of the announced idle time the server may close while the request is on its way,
+    // and a request is not sent twice.
+    if (idleTooLong(*m_socket))
         return false;
     // A connection the server closed while idle shows here, before anything is sent.
     m_socket->waitForReadyRead(0);
@@ -244,6 +325,9 @@
                 QNetworkReply::RemoteHostClosedError, QStringLiteral("A conexão terminou antes do fim da resposta.")));
         }
     }
+    // The idle time counts from here. After a reply that asked to close there is no socket left.
+    if (m_socket)
+        setIdleLimit(*m_socket, response.data);
     // Any HTTP status is returned, including error statuses; only transport and framing problems
     // throw.
     return TReply { response.status, response.body, response.pragma };
